The file wipe tests mostly check how many writes happen and whether the file is gone. They would still pass if pieces landed at the wrong offsets, if a pass were reported done before its bytes were flushed to disk, or if the file were left open. A refused open or flush is not simulated at all. For a secure deletion tool these are the promises that matter. Please extend the wipe tests to cover piece positions and byte values, flushing before a pass counts as done, releasing the file, what a cancelled or failed wipe leaves on disk, and refused opens and flushes.

The test double `CountingIo` overrides two of the file operations, `WriteAt` and `Remove`. It remembers the number of writes and the size of each piece, and it can refuse one write or the removal. The offset and the data given to `WriteAt` are passed on to the real operation and then forgotten. Opening, flushing and closing go straight to the base class, so a test can neither observe nor refuse them through the double.

The contract in the wipe's header is much richer than that. Each pass uses one byte value and is written through to the disk, `Flush` is what makes written data reach the disk, and a wipe that fails or is cancelled leaves the file in place, perhaps partly overwritten. The order and position of the steps are therefore part of the behaviour, and the current double throws most of that information away.

Take the 2500-byte file with three passes. The present test expects the sizes 1024, 1024 and 452 three times, and also expects the file to be gone. Suppose a wipe sent all three pieces of a pass to offset 0. The sizes would be identical, the passes would still be reported as 1, 2, 3, and the file would still be deleted. The test would pass although everything after the first 1024 bytes kept its secret content, and the deletion would destroy the evidence.

With the offsets logged, that same wipe produces nine zeros, while the test expects 0, 1024, 2048 repeated three times. That expectation follows from the pieces being consecutive with the shorter one last, so it demands nothing new of the wipe.

The byte values need a similar check, and it has to happen during the wipe because the file no longer exists afterwards. I reduce each piece to a single number: its byte value if the piece is uniform, or -1 if it is mixed. Keeping the full data of each piece would also work, but a comparison of small integers gives a far more readable failure message. The test then requires each piece to be uniform and to match the first piece of its own pass. It does not require different passes to use different values, because the header makes no such promise and two passes may well share one.

Flushing is the subtlest part. I could count the calls to `Flush`, but the header does not say whether a flush follows each piece or each whole pass, and a fixed count would tie the test to one of those choices. What matters is that no write is still waiting when the observer is told that the pass is finished. So `CountingIo` counts the writes since the last successful flush, and `Passes` notes that count inside `PassDone`.

For the 2500-byte example, a correct wipe gives 0, 0, 0 with either flushing style. A wipe that never called `Flush` would give 3, 6, 9, because the count only returns to zero on a successful flush. Under the present lines those two wipes cannot be told apart. The link from `Passes` to the double is an optional pointer that defaults to null, so an observer without it behaves just as it does today.

For the release of the file I track the set of open descriptors instead of comparing two counters. `Open` inserts a descriptor only when the real call succeeds, and `Close` erases it before passing the call on. This works whether the wipe opens the file once or once per pass, and a `Close(-1)` after a refused open would not disturb the bookkeeping. I check that the set is empty after a complete wipe, after a wipe without any writing, after a cancelled wipe, and after refused writes, flushes and removals. Early returns are the usual place for a descriptor to leak, so these paths deserve the check more than the successful one.

The cancel test can say more too. Its file has 100 bytes, so each pass takes one write, and cancelling after pass two of three must leave exactly two writes. Today the test checks the reported passes, the existence of the file and its size, and those checks stay. In addition, the remaining file must consist of 100 bytes of the second write's value. This shows that the file really holds the result of the last finished pass, which the size alone cannot show.

The refused write can be pinned just as exactly. With 5000 bytes there are five writes per pass, and write 7 is the second piece of pass two. Write 6 has already put the second pass's value on the first 1024 bytes, while the other 3976 bytes still hold the value of pass one. The present lines only check that the wipe reports failure, that seven writes were tried and that the file exists. Comparing the whole content also catches a wipe that truncates the file or restores something on failure. Since this comparison reads the sixth logged value, the check on the write count has to become an assertion that ends the test when it fails.

When the removal is refused after one pass, five writes have been made and the file should be 5000 bytes of one value. I keep the null observer in both of these calls, because a null observer is allowed and these wipes exercise that with real passes. The double can report unflushed writes on its own, so no observer is needed to see that the single pass was flushed.

Two new cases cover the steps that the double cannot refuse today. A refused open returns -1 without touching the disk, so the wipe must fail with no writes, no finished pass and the original content intact. A refused flush must also end in `Failed` with no pass reported, since bytes that never reached the disk are not an overwrite. I rely here on the meaning of `Flush` and its boolean result; the wipe probably treats false the same way as a failed write, and running the test will show whether it does.

In the flush case I deliberately avoid an exact write count. A wipe that flushes per piece would stop after one write, and one that flushes per pass after five. Both are legitimate, so the test only expects at least one unflushed write, together with the file's presence and its unchanged size. I also leave out a failing `Size`, because the header does not say which value would signal the failure.

All of this fits into the two existing doubles, and a separate mock with a scripted call sequence would be a poor replacement. These tests get their value from running on real files, and a strict script would fix details such as the flush granularity. The comment on `WriteAt` has to name the extra logs, because a refused write now shows up in those as well. The standard headers for the set and the string view are the only new includes.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +33,36 @@
 using vc::WipeResult;
 namespace fs = std::filesystem;
 
-// Real file operations that count writes and can be told to fail one step.
+// Real file operations that log the writes, keep track of what is open or not yet flushed, and
+// can be told to fail one step.
 class CountingIo : public vc::WipeFileIo {
 public:
-    // Counts the call before deciding whether to fail it, so a refused write shows up in both
-    // writes and pieceSizes although none of its bytes reach the disk.
+    // A refused open never reaches the disk, so the file keeps its content.
+    int Open(const std::string& path) override {
+        const int fd = failOpen ? -1 : vc::WipeFileIo::Open(path);
+        if (fd >= 0) openFiles.insert(fd);
+        return fd;
+    }
+    // Logs the call before deciding whether to fail it, so a refused write shows up in writes,
+    // pieceSizes, offsets and fills although none of its bytes reach the disk.
     bool WriteAt(int fd, const char* data, size_t size, int64_t offset) override {
         ++writes;
         pieceSizes.push_back(size);
+        offsets.push_back(offset);
+        fills.push_back(FillOf(data, size));
         if (writes == failWrite) return false;
+        ++unflushedWrites;
         return vc::WipeFileIo::WriteAt(fd, data, size, offset);
+    }
+    // Only a flush that succeeds settles the writes before it.
+    bool Flush(int fd) override {
+        if (failFlush || !vc::WipeFileIo::Flush(fd)) return false;
+        unflushedWrites = 0;
+        return true;
+    }
+    void Close(int fd) override {
+        openFiles.erase(fd);
+        vc::WipeFileIo::Close(fd);
     }
     // A refusal returns before the real removal, so the file is still there for the test to find.
     bool Remove(const std::string& path) override {
@@ -50,8 +72,22 @@
     // Counted from 1. The default -1 can't match, because writes is already at least 1 when the
     // two are compared.
     int failWrite = -1;
+    bool failOpen = false;
+    bool failFlush = false;
     bool failRemove = false;
     std::vector<size_t> pieceSizes;
+    std::vector<int64_t> offsets;
+    // The one byte value each piece consists of, or -1 for a piece of mixed bytes.
+    std::vector<int> fills;
+    int unflushedWrites = 0;
+    std::set<int> openFiles;
+
+private:
+    static int FillOf(const char* data, size_t size) {
+        const bool uniform =
+            std::string_view(data, size).find_first_not_of(data[0]) == std::string_view::npos;
+        return uniform ? static_cast<unsigned char>(data[0]) : -1;
+    }
 };
 
 // Records the passes and cancels after a chosen one.
@@ -62,6 +98,7 @@
     void Start(int passes) override { announced = passes; }
     bool PassDone(int pass) override {
         done.push_back(pass);
+        if (io != nullptr) unflushedAtEnd.push_back(io->unflushedWrites);
         // False asks the wipe to stop. The pass is logged first, so done includes the one that was
         // cancelled on.
         return pass != cancelAfter_;
@@ -69,6 +106,9 @@
     // Stays -1 if Start is never called, which a real count of 0 could not tell apart.
     int announced = -1;
     std::vector<int> done;
+    // When set, unflushedAtEnd gets the writes still waiting for a flush as each pass ends.
+    const CountingIo* io = nullptr;
+    std::vector<int> unflushedAtEnd;
 
 private:
     int cancelAfter_;
@@ -88,12 +128,23 @@
     const std::string path = NewFile(std::string(2500, 's'));
     CountingIo io;
     Passes passes;
+    passes.io = &io;
     EXPECT_EQ(vc::WipeFileContents(path, 3, &passes, io), WipeResult::Wiped);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(passes.announced, 3);
     EXPECT_EQ(passes.done, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(io.pieceSizes,
               (std::vector<size_t>{1024, 1024, 452, 1024, 1024, 452, 1024, 1024, 452}));
+    EXPECT_EQ(io.offsets, (std::vector<int64_t>{0, 1024, 2048, 0, 1024, 2048, 0, 1024, 2048}));
+    // The three pieces of a pass share one byte value. Two passes may happen to use the same one,
+    // so they are not compared with each other.
+    for (size_t i = 0; i < io.fills.size(); ++i) {
+        EXPECT_GE(io.fills[i], 0) << "mixed bytes in write " << i + 1;
+        EXPECT_EQ(io.fills[i], io.fills[i - i % 3]) << "write " << i + 1;
+    }
+    // A pass counts as done only once its bytes are flushed, whether by piece or all at once.
+    EXPECT_EQ(passes.unflushedAtEnd, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(io.openFiles.empty());
 }
 
 TEST(FileWipe, NoPassesOrAnEmptyFileDeleteWithoutWriting) {
@@ -108,6 +159,7 @@
         CountingIo io;
         EXPECT_EQ(vc::WipeFileContents(path, c.passes, nullptr, io), WipeResult::Wiped);
         EXPECT_EQ(io.writes, 0);
+        EXPECT_TRUE(io.openFiles.empty());
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -129,9 +181,16 @@
 
 TEST(FileWipe, CancelDuringTheSecondOfThreePassesLeavesTheFile) {
     const std::string path = NewFile(std::string(100, 'a'));
+    CountingIo io;
     Passes cancelSecond(2);
-    EXPECT_EQ(vc::WipeFileContents(path, 3, &cancelSecond), WipeResult::Cancelled);
+    cancelSecond.io = &io;
+    EXPECT_EQ(vc::WipeFileContents(path, 3, &cancelSecond, io), WipeResult::Cancelled);
     EXPECT_EQ(cancelSecond.done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cancelSecond.unflushedAtEnd, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(io.openFiles.empty());
+    // 100 bytes are one write per pass, and the second pass's value is what stays on disk.
+    ASSERT_EQ(io.writes, 2);
+    EXPECT_EQ(testsupport::ReadFile(path), std::string(100, static_cast<char>(io.fills[1])));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 100u);
 }
@@ -143,14 +202,50 @@
     // piece of pass two.
     failingWrite.failWrite = 7;  // in the second pass
     EXPECT_EQ(vc::WipeFileContents(path, 3, nullptr, failingWrite), WipeResult::Failed);
-    EXPECT_EQ(failingWrite.writes, 7);
+    ASSERT_EQ(failingWrite.writes, 7);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(failingWrite.openFiles.empty());
+    // Write 6 put the second pass's value on the first piece. The rest still holds the first's.
+    EXPECT_EQ(testsupport::ReadFile(path),
+              std::string(1024, static_cast<char>(failingWrite.fills[5])) +
+                  std::string(3976, static_cast<char>(failingWrite.fills[0])));
 
     // Works on the same path, which exists only because the failed wipe above did not delete it.
     CountingIo failingRemove;
     failingRemove.failRemove = true;
     EXPECT_EQ(vc::WipeFileContents(path, 1, nullptr, failingRemove), WipeResult::Failed);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(failingRemove.unflushedWrites, 0);
+    EXPECT_TRUE(failingRemove.openFiles.empty());
+    ASSERT_EQ(failingRemove.writes, 5);
+    EXPECT_EQ(testsupport::ReadFile(path),
+              std::string(5000, static_cast<char>(failingRemove.fills[0])));
+}
+
+TEST(FileWipe, RefusedOpenFailsWithoutTouchingTheFile) {
+    const std::string original(5000, 'a');
+    const std::string path = NewFile(original);
+    CountingIo io;
+    io.failOpen = true;
+    Passes passes;
+    EXPECT_EQ(vc::WipeFileContents(path, 3, &passes, io), WipeResult::Failed);
+    EXPECT_EQ(io.writes, 0);
+    EXPECT_TRUE(passes.done.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), original);
+}
+
+TEST(FileWipe, RefusedFlushFailsBeforeThePassCountsAsDone) {
+    const std::string path = NewFile(std::string(5000, 'a'));
+    CountingIo io;
+    io.failFlush = true;
+    Passes passes;
+    EXPECT_EQ(vc::WipeFileContents(path, 3, &passes, io), WipeResult::Failed);
+    // How many writes come before the first flush is left open: one piece or the whole pass.
+    EXPECT_GT(io.unflushedWrites, 0);
+    EXPECT_TRUE(passes.done.empty());
+    EXPECT_TRUE(io.openFiles.empty());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 5000u);
 }
 
 // A file the user may not write is left alone. The superuser may write any file, so then the
